When the platform declines to move or resize the window, and the window carries out the drag on its own, a drag started by mistake cannot be abandoned. The user has to steer the window back by hand and then let go of the button. Pressing Escape during such a drag should end it and return the window to the position and size it had at the press.

When the platform declines a press, the press position and geometry are stored, and later mouse moves are applied to them until the button is released. The state of such a drag is m_moving or m_dragEdges, and the MouseButtonRelease case clears both. Releasing the button keeps whatever geometry the window has reached, so it accepts the drag and cannot undo it. What an undo needs is already there, because m_pressGeometry holds the geometry from the moment of the press.

I handle Escape in the same event filter. The filter sees the key once it reaches the window, either directly or because the focused child ignored it. Grabbing the keyboard for the length of a drag would also catch the key when a child consumes it, but then every way out of a drag would have to release the grab, which is too much for this. ShortcutOverride needs the same treatment as KeyPress. If the window has an Escape shortcut, Qt would otherwise activate it and never deliver the key press. Accepting the override makes Qt send an ordinary KeyPress, and that one does the cancelling.

Take a window at left 100 with width 400, dragged by its left edge 20 pixels to the right, so that it now has left 120 and width 380. At present, Escape leaves the drag running. If the pointer goes on to 40 pixels from the press, the window gets left 140 and width 360, and releasing the button keeps that. With the new case, Escape brings back left 100 and width 400, and the move to 40 pixels no longer resizes anything, because m_dragEdges is empty. A title drag works the same way: a window moved from (100, 80) to (160, 110) returns to (100, 80).

A maximised window is left out of the condition. Manual moving is off in that state, so there is nothing to undo, and Escape should reach the window as it does today. The check also protects a window that is maximised by a call in the middle of a drag, since restoring m_pressGeometry would then contradict the flag. I clear the drag state before calling setGeometry, so that no event caused by the geometry change can continue the drag. The cursor is reset as well, because the pointer is probably no longer on the edge it grabbed. The release that follows only clears state that is already clear. If Escape is held down, its auto-repeated presses come after the drag has ended and pass through to the window.

A test should start a manual drag, move the pointer, send Escape, and check that the geometry equals the one at the press. A further move before the release must leave that geometry alone. It should also check that Escape passes through the filter when no drag is running and when the window is maximised, and that another key during a drag does not end it. Drags that the platform accepts never set this state, so they are unaffected.

@@ -2,12 +2,13 @@
  * Gives a window moving, resizing and maximising of its own by filtering the events it receives. A
  * left press on an edge or in the title band is first offered to the platform; if that declines,
  * the press position and geometry are stored and later mouse moves are applied to them until the
- * button is released. The maximised state is kept here as a flag, and it switches edge resizing
- * and manual moving off.
+ * button is released, or until Escape cancels the drag and brings the stored geometry back. The
+ * maximised state is kept here as a flag, and it switches edge resizing and manual moving off.
  */
 #include "shell/window_frame.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -143,6 +144,25 @@
       if (m_resizable) m_window->setCursor(cursorFor(edgesAt(mouse->position().toPoint())));
       return false;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // A maximised window is not moved by a drag, so there is nothing to cancel and the key goes
+      // on to the window.
+      bool dragging = (m_moving || m_dragEdges) && !m_maximised;
+      if (!dragging || key->key() != Qt::Key_Escape) return false;
+      // An accepted override keeps an Escape shortcut from firing; Qt then sends the key as an
+      // ordinary press, and that one cancels the drag.
+      key->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      // The drag ends before the geometry changes, so that no event caused by the change can
+      // continue it. The button may still be down; its release finds nothing left to end.
+      m_moving = false;
+      m_dragEdges = {};
+      m_window->setGeometry(m_pressGeometry);
+      m_window->unsetCursor();
+      return true;
+    }
     case QEvent::MouseButtonRelease:
       m_moving = false;
       m_dragEdges = {};
